When a screen check fails, the text from `dump()` shows the glyphs of each row, the cursor position, whether the cursor is shown and which screen is active. It says nothing about colours, bold, blink, cursor shape or bells, although tests check these as well, so two screens that differ only in colour dump identically. The dump should also tell which columns of a row have colours or attributes other than the terminal's defaults and what they are, plus the cursor shape and the bell count. The existing rows should read as they do now, and the output should stay short enough for a failure message.

`dump()` builds one line per row from a number label and `rowText(r)`, and then one line for the cursor. That last line holds the position, "shown" or "hidden", and "alternate screen" or "main screen". `CursorState` also carries the shape, yet `dump()` drops it, and nothing in the output mentions a colour, bold, blink or the bells.

The gap matters because the tests compare exactly those things. The screen output tests read palette indexes, `boldAt()`, `blinkAt()` and the cursor's shape, and they already build their own small description of a cell's background, bold and blink. A failure message made from `dump()` alone cannot explain a mismatch in any of them.

An example makes this concrete. Take a screen of 10 columns and 2 rows, fed with the sequence for bold and palette colour 1 followed by "Hi". Today the dump has a row 1 that starts with "Hi", an empty row 2, and "cursor at 1,3 shown, main screen". If the same "Hi" arrives without any colour sequence, the dump is the same text, character for character.

With the new lines both dumps keep those rows, and the cursor line goes on with ", block cursor, bells 0". The coloured screen then gets a closing section with one line for row 1: "1-2 index 1 on default, bold (text colours 12 on 0)". The uncoloured screen gets no such section, so the two outputs finally differ where the screens do.

The simplest alternative is to print a colour for each cell, but an 80 by 25 screen has 2000 cells, and nobody reads that many entries in a failure message. Neighbouring cells usually look alike, so I group them into runs of columns and skip the runs that are entirely in the default look. All runs of a row go on one line, separated by semicolons, so the section adds at most one line per row and one heading.

Another option is to put escape sequences into the rows so that the dump shows up in colour. That depends on where the message is read: a log file would hold raw control bytes, and a terminal would show its own palette rather than the numbers a test compares. Plain text with numbers works in both places.

Each run gives the colours in two forms, because tests can ask for them in two forms. The first is what the terminal holds: "default", a palette index, or red, green and blue as six hexadecimal digits, so a grey of 128, 128, 128 reads "#808080". The second is the pair that `textColourAt()` and `backgroundColourAt()` return for the first column of the run.

The two forms can disagree in a confusing way, which is a good reason to print both. Terminal palettes number red as 1 and blue as 4, and the 16 text colours do the opposite, as the comment above `swapRedAndBlue()` says. Bold palette colour 1 counts as its bright version, index 9, and `swapRedAndBlue(9)` is 12. Someone who sees only "index 1" would have to work that out by hand. Calling the two existing functions also means that the dump cannot drift away from what a test reads.

Double-width characters need care. libvterm puts -1 in the cell to the right of such a character, and `blank()` already treats that value as empty. I do not want to rely on the colours stored in that cell, since the library probably does not set them together with the glyph. The run that contains the left half therefore simply extends over the right half. For this the -1 test becomes a small function of its own, `rightHalf()`, which `blank()` uses too, so `blank()` gives the same answers as before.

Blank cells must take part in the grouping like any others. A coloured background behind spaces is precisely the case where the row text shows nothing, and a run over those columns makes it appear. A cell whose two colours are default but which is bold is not in the default look either, so it is listed as "default on default, bold".

`TerminalColour` has no equality operator, and I leave its declaration alone, so the comparison is a local function over kind, index and the three colour components. `fromVterm()` starts from a default `TerminalColour` and fills in only the fields that belong to the kind it finds. Comparing all the fields is therefore safe: the unused ones are equal whenever the kinds are.

For the cursor line I keep the present wording and append to it, so anything that searches a dump for the position or the screen name still finds it. The shape is written as "block", "underline" or "bar", and any other number as "shape" followed by that number, because a wrong shape should be printed and not hidden. The row label moves into `rowLabel()`, since the rows and the new section both need it and should line up.

The cost is acceptable. The grouping reads each cell once more through `cellOf()`, and two further cells are read for each run it prints. That is little work for text meant for failure messages. If some test polls `dump()` in a tight loop, the extra reading would count, but that seems unlikely. It still has to be checked that no test compares a whole dump with a fixed string, because the cursor line grows in every case.

A test should pin down the "Hi" example exactly, then a screen without colours, which must end after the cursor line. Further useful cases are two adjacent runs in one row, to fix the semicolon and the column numbers, a run that reaches the last column, a coloured background behind spaces, and a double-width character in colour, whose run must cover two columns. One bell and a change to a bar cursor would cover the rest of the cursor line.

@@ -4,7 +4,8 @@
  * bells and pass on the terminal's answers; cells are read from the library on demand. Rows and
  * columns count from 1 here and from 0 in libvterm, so cellOf() and cursor() convert between them.
  * Colours go through fromVterm(), and textColourOf() then reduces them to one of the 16 text
- * colours.
+ * colours. dump() writes all of this out for failure messages, with the colours and attributes
+ * given for runs of columns that look the same.
  */
 #include "support/emulated_screen.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/utf8_text.h"
 
@@ -26,6 +29,16 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+// A cursor shape as a word, or as its number if it is none of the known ones.
+std::string cursorShapeText(int shape) {
+  switch (shape) {
+    case CURSOR_BLOCK: return "block";
+    case CURSOR_UNDERLINE: return "underline";
+    case CURSOR_BAR: return "bar";
+    default: return "shape " + std::to_string(shape);
+  }
+}
 
 // Terminal palettes number red as 1 and blue as 4; text colours the other
 // way round.
@@ -48,6 +61,18 @@
   return result;
 }
 
+// The colour as the terminal holds it: "default", "index 4" or "#AA5500".
+std::string colourText(const TerminalColour& colour) {
+  switch (colour.kind) {
+    case TerminalColour::Kind::Default: return "default";
+    case TerminalColour::Kind::Indexed: return "index " + std::to_string(colour.index);
+    case TerminalColour::Kind::Rgb: break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
 // Position 1,1 reads libvterm's 0,0. Off the screen the library fills nothing in, so the zeroed
 // cell comes back and reads as blank.
 VTermScreenCell cellOf(VTermScreen* screen, int row, int column) {
@@ -57,7 +82,65 @@
 }
 
 // libvterm puts -1 in the cell to the right of a double-width character.
-bool blank(char32_t c) { return c == 0 || c == static_cast<char32_t>(-1); }
+bool rightHalf(char32_t c) { return c == static_cast<char32_t>(-1); }
+
+bool blank(char32_t c) { return c == 0 || rightHalf(c); }
+
+// What a cell shows besides its characters; as initialised here, the terminal's default look.
+struct CellLook {
+  TerminalColour foreground;
+  TerminalColour background;
+  bool bold = false;
+  bool blink = false;
+};
+
+CellLook lookOf(const VTermScreenCell& cell) {
+  return CellLook{fromVterm(cell.fg, true), fromVterm(cell.bg, false), cell.attrs.bold != 0, cell.attrs.blink != 0};
+}
+
+// Comparing every field is safe because fromVterm() leaves those of the other kinds at their
+// defaults.
+bool sameColour(const TerminalColour& a, const TerminalColour& b) {
+  return a.kind == b.kind && a.index == b.index && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool sameLook(const CellLook& a, const CellLook& b) {
+  return sameColour(a.foreground, b.foreground) && sameColour(a.background, b.background) && a.bold == b.bold &&
+         a.blink == b.blink;
+}
+
+std::string lookText(const CellLook& look) {
+  return colourText(look.foreground) + " on " + colourText(look.background) + (look.bold ? ", bold" : "") +
+         (look.blink ? ", blink" : "");
+}
+
+// Neighbouring columns of one row that look the same, both ends included.
+struct LookRun {
+  int first;
+  int last;
+  CellLook look;
+};
+
+std::vector<LookRun> looksOfRow(VTermScreen* screen, int row, int columns) {
+  std::vector<LookRun> runs;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = cellOf(screen, row, column);
+    const CellLook look = lookOf(cell);
+    // The right half of a wide glyph belongs to the glyph, whatever its own cell holds.
+    if (!runs.empty() && (rightHalf(cell.chars[0]) || sameLook(look, runs.back().look))) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(LookRun{column, column, look});
+    }
+  }
+  return runs;
+}
+
+std::string rowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label;
+}
 
 }  // namespace
 
@@ -214,14 +297,27 @@
 
 std::string EmulatedScreen::dump() const {
   std::string s;
+  std::string looks;
   for (int r = 1; r <= rows_; ++r) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    s += label + rowText(r) + "|\n";
+    s += rowLabel(r) + rowText(r) + "|\n";
+    std::string entries;
+    for (const LookRun& run : looksOfRow(screen_, r, columns_)) {
+      if (sameLook(run.look, CellLook{})) continue;
+      entries += entries.empty() ? " " : "; ";
+      entries += std::to_string(run.first);
+      if (run.last > run.first) entries += "-" + std::to_string(run.last);
+      // Both the colours the terminal holds and the text colours they count as, since a test may
+      // ask for either.
+      entries += " " + lookText(run.look) + " (text colours " + std::to_string(textColourAt(r, run.first)) + " on " +
+                 std::to_string(backgroundColourAt(r, run.first)) + ")";
+    }
+    if (!entries.empty()) looks += rowLabel(r) + entries + "\n";
   }
   const CursorState c = cursor();
   s += "cursor at " + std::to_string(c.row) + "," + std::to_string(c.column) + (c.visible ? " shown" : " hidden") +
-       (alternateScreen_ ? ", alternate screen" : ", main screen") + "\n";
+       (alternateScreen_ ? ", alternate screen" : ", main screen") + ", " + cursorShapeText(c.shape) +
+       " cursor, bells " + std::to_string(bells_) + "\n";
+  if (!looks.empty()) s += "colours and attributes by column, where not the default:\n" + looks;
   return s;
 }
 
